The Base64 example can only store the ten bytes that are written into its source. Anyone who wants to see how their own data survives the trip through an XML file has to change the code and rebuild. Let the program take an optional second argument naming a binary file whose bytes are stored, read back and compared instead. Long data should not flood the terminal: show only its start and its size, and leave the document to the output file. A missing, unreadable, empty or oversized input must end in a clear error. Runs without the second argument must print what they print today.

The example keeps binary data in the text of an element, but the data is a constant. `blob` is a `const` vector of ten bytes in `main`, and the only argument that the usage comment documents is the XML file. Running it with `blob.xml image.bin` ignores the second name and prints `blob: de ad be ef 00 7f 80 ff 00 00`, exactly as without it. The padding comment makes a claim about every byte coming back, so it is worth letting a user check that claim with real data.

I make the second argument optional and keep the first one as it is, so an existing command line with no argument or one argument keeps its meaning. The built-in bytes stay as the initial value of `blob`, which loses its `const`, and `read_file` replaces them when `argc > 2`. A separate input mode or an option letter would be more machinery than an example deserves. The one visible change for old command lines is that a second argument, ignored until now, is taken as a file name.

The file has to be read inside the `try` block, because `read_file` reports failure by throwing `std::runtime_error`. The handler already prints `error: ` and the message and returns 1, so a missing file gives `error: cannot open image.bin` with no new reporting code. That means the first `print_hex` call moves into the `try` block as well. The comment on the handler names only `Parse` and a bad size as sources, so it needs the input file added. Reading also comes before anything is saved, so a bad input leaves an existing XML file alone.

Opening in binary mode and copying chunks by `gcount()` keeps zero bytes and line ends as they are. The loop condition accepts a short last chunk, where `read` fails but `gcount()` is still positive. A folder can probably be opened as a stream on some systems and only fail on the first read, so I check `bad()` after the loop and report `cannot read` rather than treating it as an empty file.

An empty file needs a decision. It would be stored as an element without text, and `ReadNodeData` answers false when a node has no text, so the program would probably complain about its own output. I refuse it up front with `image.bin is empty`. Supporting it would mean a special case on the reading side that teaches nothing about Base64.

The upper limit comes from the interface: the Base64 functions count in `int`. Three bytes become four characters, and the decoding buffer probably needs a little room beyond the text. `INT_MAX / 4 * 3` is 1610612733 with a 32-bit `int`. That is a multiple of three, and its text takes 2147483644 characters, which leaves room for one more within `INT_MAX`. I test the limit inside the loop, so an endless source such as a device stops there instead of growing the vector without bound.

Output is the other thing that constant data kept small. `print_hex` writes every byte today, and `SaveToStream` writes the whole document to the terminal. I let `print_hex` stop after 16 bytes and add the total, so a 20-byte file shows 16 values followed by ` ... (20 bytes)`. The same threshold decides whether the document is echoed; `SaveToFile` runs regardless. The ten built-in bytes are below the threshold, so their lines and the echoed document do not change.

The closing demonstration hides a dependence on the blob. It decodes the text of `41 00` into `buffer` and passes `buffer.size()` as the capacity. That text is `QQA=`, four characters, and by then `buffer` has probably been cut to the size of the blob. Ten is enough, but a file holding the single byte `41` would leave a capacity of 1 for a four-character text. Giving the demonstration its own array of 8 bytes removes the link, and the line it prints should still report one decoded byte.

A test should compare the output of a run without arguments with today's output. It should then store files of 1, 2, 3, 16 and 17 bytes, some ending in zeros, and expect `identical` each time. The sizes 16 and 17 pin the display threshold: the first prints every byte and the document, the second prints neither in full. A missing file and an empty one should both return 1 with their message on the error stream and leave the XML file untouched.

@@ -2,24 +2,58 @@
 // Keeps binary data in the text of an element with Base64: encodes the
 // bytes, saves the document to a file, reads it back and decodes them.
 //
-//   base64_blob [file.xml]         (default: blob.xml)
+//   base64_blob [file.xml [data.bin]]    (default: blob.xml, ten fixed bytes)
+//
+// With data.bin the bytes of that file are stored instead. Of more than 16
+// bytes only the start is printed, and the document goes to file.xml alone.
 #include "xmlutil.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Longer blobs are cut short on the terminal.
+const std::size_t max_shown = 16;
+// The Base64 functions count in int, and three bytes make four characters.
+const std::size_t max_blob = INT_MAX / 4 * 3;
+
+// All bytes of a file; throws when there are none, or too many to encode.
+std::vector<char> read_file(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + name);
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) { // the last chunk may be short
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (bytes.size() > max_blob)
+            throw std::runtime_error(name + " is too large");
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + name);
+    if (bytes.empty())
+        throw std::runtime_error(name + " is empty");
+    return bytes;
+}
+
 void print_hex(const char* label, const std::vector<char>& bytes)
 {
     char hex[4];
     std::cout << label;
-    for (char b : bytes) {
-        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(b)); // char may be signed
+    for (std::size_t i = 0; i < bytes.size() && i < max_shown; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i])); // char may be signed
         std::cout << hex;
     }
+    if (bytes.size() > max_shown)
+        std::cout << " ... (" << bytes.size() << " bytes)";
     std::cout << '\n';
 }
 
@@ -28,9 +62,12 @@
 int main(int argc, char** argv)
 {
     const std::string file = argc > 1 ? argv[1] : "blob.xml";
-    const std::vector<char> blob = {'\xde', '\xad', '\xbe', '\xef', '\x00', '\x7f', '\x80', '\xff', '\x00', '\x00'};
-    print_hex("blob:", blob);
+    std::vector<char> blob = {'\xde', '\xad', '\xbe', '\xef', '\x00', '\x7f', '\x80', '\xff', '\x00', '\x00'};
     try {
+        if (argc > 2)
+            blob = read_file(argv[2]);
+        print_hex("blob:", blob);
+
         // The decoder drops the zero bytes of a last group that ends in "=".
         // Padded to a multiple of three bytes, the text has no "=" and every
         // byte comes back; the true size travels in an attribute.
@@ -44,7 +81,8 @@
         out.CreateAndActivateNewElement("image");
         out.SaveNodeAttribute("size", std::to_string(blob.size()));
         out.SaveDataToNode(text);
-        out.SaveToStream(std::cout);
+        if (blob.size() <= max_shown)
+            out.SaveToStream(std::cout);
         out.SaveToFile(file);
 
         cXML_Utility in(0);
@@ -70,11 +108,12 @@
         // Without the padding the rule bites: 41 00 comes back as 41 alone.
         char pair[] = {'A', '\0'};
         ConvertBinaryToBase64(pair, 2, text);
-        count = static_cast<int>(buffer.size());
-        ConvertBase64ToBinary(text, buffer.data(), count);
+        char decoded[8]; // not buffer: a short blob leaves it smaller than the text
+        count = static_cast<int>(sizeof decoded);
+        ConvertBase64ToBinary(text, decoded, count);
         std::cout << "41 00 as " << text << " decodes to " << count << " byte(s)\n";
         return 0;
-    } catch (const std::exception& e) { // cTextException from Parse, or a bad size
+    } catch (const std::exception& e) { // from read_file, cTextException from Parse, or a bad size
         std::cerr << "error: " << e.what() << '\n';
         return 1;
     }
